The login flow tests sign up with a fresh address, but they do not cover what happens when someone signs up with an address that already has an account. That is an ordinary mistake, and only a real server can refuse it. We want an end-to-end case for it through the real form. The server's message should reach the toast, nobody should end up signed in, and the page should stay open in sign-up mode with the address kept. The existing account must still accept its first password from the same page.

The first test signs up through the form with a new address, and the reset test creates its account through the controller, also with a new address. Neither submits the sign-up form for an address that the server already knows. A regression in that path, such as a swallowed error or a page that closes anyway, would therefore get past these tests.

This case belongs here because the refusal has to come from a backend that remembers the first account. The form cannot detect a taken address on its own. The new test therefore starts with `REQUIRE_TEST_BACKEND()`, as the reset test does, so it is skipped or failed under the same rules when no server address is configured.

The test needs an existing account with nobody signed in. The reset test already does exactly this: it awaits `emailSignup`, verifies `isSignedIn()`, then awaits `logout()`. I prefer sharing that sequence to copying it, so it becomes `createAccount`, and the reset test uses it too. The local `users` reference in the reset test then has no remaining use and goes away.

`createAccount` returns a `bool` instead of using `QVERIFY` inside. The Qt Test macros return only from the function they stand in, so a failed check inside a void helper would let the calling test run on with a missing account. With `QVERIFY(createAccount(...))` the calling test itself stops. The helper also reports whether the user is really signed out afterwards, which the reset test only assumes at present. That check is slightly stricter, and it should hold because `logout()` is awaited and signs the user out locally.

Filling the sign-up form is the second shared step. The first test clicks `switchModeLink()` and types into three fields, and the new test needs the same actions. I move them into `fillSignUp`, which takes the address exactly as it should be typed. The first test can then still pass an address with blanks around it. For the address `a@example.com`, the e-mail field receives two blanks, the address and one blank, both under the present lines and through the helper, so the trimming check keeps its meaning.

The two passwords in the new test must differ, otherwise the last step would prove nothing. If `run_` begins with `3f9a1c07`, the account is created with `Pw3f9a1c07` and the second sign-up sends `Other3f9a1c07`. The present tests never send such a pair in two sign-ups for one address; the first test sends its second, wrong password only in a sign-in. In the new test the server refuses the second sign-up, and the later sign-in with `Pw3f9a1c07` has to succeed. If the refused request had replaced the password, that sign-in would fail and the navigator would not get back to depth 1.

The spy on `errorMessage` is attached before the main button is clicked, so the signal cannot be missed however quickly the server answers. Right after the click I check that the loading overlay is present. This shows that the form accepted the input and a request started, so the error that follows does not come from field validation. The wait for the signal gets 15 seconds, the same limit that the sign-up wait in the first test uses for its network round trip.

I deliberately do not pin the wording of the refusal. The text belongs to the server, and nothing in this program fixes it. The test requires that the toast is not empty and that it equals the text the controller emitted. That covers what the application is responsible for, namely passing the message on to the user unchanged.

A connection failure would also emit an error, so the signal alone does not prove that the server refused the address. The sign-in at the end narrows this down, because it needs a reachable server and the existing account. The final check that `errors.count()` is still 1 shows that the successful sign-in adds no second error. The remaining doubt is a single dropped request between two good ones, and I accept that for a test server.

After the refusal, the state of the page matters as much as the message. The user must not be signed in, `navigator->top()` must still be the same page, the e-mail field must still hold the address, and `isSignup()` must still be true. `LoginController` is documented to empty the form when the page is left, so a page that stays open should keep both the address and the mode. I wait for the loading overlay to go before touching the form again, because it blocks input while it is shown.

The recovery uses the same page instead of opening a new one, since a user who learns that the address is taken would do that. The mode link goes back to log-in, and the address is not typed again, so a successful sign-in also depends on the text surviving the mode switch. Only the password field is retyped; `fillSignUp` types by way of `type`, which clears a field first, so the refused password is replaced, not extended. Once the depth is 1 the page has been popped, so the last checks read only the controller and the spy, not the page.

What the existing tests verify about signing up and about the reset mail stays in place, since the shared steps carry out the same actions in the same order. The comment at the top of the file lists what the tests do, so it should mention the taken address as well. No new include is needed, because the new lines use the same widgets, controller and Qt Test facilities that the tests here already rely on. The accounts made by the new case get their address from `newEmail`, so they should not collide with those of the other tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the login page end to end against a running test server. Each test gets a fresh settings
  * folder and registry through the fixture and, when a server address is configured, an initialised
- * backend client. It then signs up, signs in and asks for a password reset through the real
- * widgets. Results are read from the user controller's state and signals, the navigator's depth
- * and top page, the toast text and the server's mail log. Addresses are made unique per run and
- * per call, so accounts left on the server by earlier runs never collide.
+ * backend client. It then signs up, signs up again with a taken address, signs in and asks for a
+ * password reset through the real widgets. Results are read from the user controller's state and
+ * signals, the navigator's depth and top page, the toast text and the server's mail log. Addresses
+ * are made unique per run and per call, so accounts left on the server by earlier runs never
+ * collide.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,24 @@
     return false;
 }
 
+// Creates an account on the server through the controller, without the form, and signs it out
+// again. False when the sign-up failed or somebody is still signed in afterwards.
+bool createAccount(const QString& email, const QString& password) {
+    UserController& users = UserController::self();
+    QCoro::waitFor(users.emailSignup(email, password));
+    if (!users.isSignedIn()) return false;
+    QCoro::waitFor(users.logout());
+    return !users.isSignedIn();
+}
+
+// Switches a page in log-in mode to sign-up and fills its three fields, `email` exactly as given.
+void fillSignUp(LoginPage* page, const QString& email, const QString& password) {
+    QTest::mouseClick(page->switchModeLink(), Qt::LeftButton);
+    type(page->emailField(), email);
+    type(page->passwordField(), password);
+    type(page->confirmPasswordField(), password);
+}
+
 }  // namespace
 
 // The login page against the real test server.
@@ -81,12 +100,9 @@
         Window w;
 
         LoginPage* page = w.openLogin();
-        QTest::mouseClick(page->switchModeLink(), Qt::LeftButton);
         // The blanks around the address are stripped by the form: the signed-up user's e-mail
         // later compares equal to the bare address.
-        type(page->emailField(), "  " + email + " ");
-        type(page->passwordField(), password);
-        type(page->confirmPasswordField(), password);
+        fillSignUp(page, "  " + email + " ", password);
         QTest::mouseClick(page->mainButton(), Qt::LeftButton);
         // Checked right after the click, so the overlay must appear synchronously when the request
         // starts, not after it answers.
@@ -133,17 +149,53 @@
         QCOMPARE(toast(), QStringLiteral("Login Successful"));
     }
 
+    // Sign up with an address that already has an account: the server's
+    // message, the page stays in sign-up mode, and the account still takes
+    // its first password.
+    void signUpWithTakenAddress() {
+        REQUIRE_TEST_BACKEND();
+        const QString email = newEmail("taken");
+        const QString password = QStringLiteral("Pw") + run_.left(8);
+        UserController& users = UserController::self();
+        QVERIFY(createAccount(email, password));
+
+        Window w;
+        LoginPage* page = w.openLogin();
+        // A different password, so that the sign-in below can tell which one the account has.
+        fillSignUp(page, email, QStringLiteral("Other") + run_.left(8));
+        QSignalSpy errors(&users, &UserController::errorMessage);
+        QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+        // The overlay shows that the form was accepted and a request runs, so the error below does
+        // not come from the form's own validation.
+        QVERIFY(ToastUtils::loadingOverlay());
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 15000);
+        // The wording is the server's own; it only has to reach the toast unchanged.
+        QVERIFY(!toast().isEmpty());
+        QCOMPARE(toast(), errors.first().first().toString());
+        QVERIFY(!users.isSignedIn());
+        QCOMPARE(w.navigator->top(), page);
+        QCOMPARE(page->emailField()->text(), email);
+        QVERIFY(page->controller()->isSignup());
+        QTRY_VERIFY(!ToastUtils::loadingOverlay());
+
+        // Back to log-in on the same page; the address is not typed again.
+        QTest::mouseClick(page->switchModeLink(), Qt::LeftButton);
+        type(page->passwordField(), password);
+        QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.navigator->depth(), 1, 15000);
+        QVERIFY(users.isSignedIn());
+        QCOMPARE(users.user()->email(), email);
+        QCOMPARE(errors.count(), 1);
+    }
+
     // The reset request goes to the address typed in the dialog, blanks
     // removed, and the server mails it.
     void passwordResetIsMailed() {
         REQUIRE_TEST_BACKEND();
         const QString email = newEmail("reset");
-        UserController& users = UserController::self();
         // The account is created directly through the controller; this test exercises only the
         // dialog.
-        QCoro::waitFor(users.emailSignup(email, QStringLiteral("Pw") + run_.left(8)));
-        QVERIFY(users.isSignedIn());
-        QCoro::waitFor(users.logout());
+        QVERIFY(createAccount(email, QStringLiteral("Pw") + run_.left(8)));
 
         Window w;
         LoginPage* page = w.openLogin();
